The lock fuzzer only tests lock files whose owner is gone. When the fuzzer's bytes name a process that may be alive, the input is dropped before any lock file is written. So nothing here would notice if the daemon took over a lock that another program still holds, which is the worst mistake lock handling can make. Please have the fuzzer also cover locks held by a live process: they must be refused, and both the attempt and an unlock must leave the file as it was. No input should cost a whole lock wait.

The fuzz target compares the owner parser with strtoll, then writes the fuzzer's bytes to the lock file and expects dev_lock to take it over. Before that write it computes the owner from the first read_limit bytes. If that owner is positive, is not this process, and kill with signal 0 either succeeds or fails with something other than ESRCH, the function returns 0. The input then counts as a pass, although no lock file has been written for it.

There is a sound reason for that return. dev_lock(device, 1) tries every 100 ms for one to two seconds, so calling it on a held lock would make such inputs very slow. The price is that the refusing half of the lock logic goes untested. A daemon that treated every lock as stale would still pass the checks in this function, because they only look at takeovers.

port.hpp already offers what I need. dev_lock_attempt makes a single attempt at the lock file and returns true when this process now holds it, without the pause that lock_wait_next adds. For a live owner one attempt is enough to get the answer. Calling dev_lock with a timeout of 0 is no good substitute, since it may still retry for up to a second.

Dropping the early return is not enough by itself. The fuzzer would have to guess the number of a running process, and most numbers it produces belong to nobody. Process 1 is the one easy hit. I therefore also want a live owner that does not depend on the input, and the parent process is a natural choice: getppid() gives its ID, and it normally outlives the run. The target then builds a lock text for the parent and appends the fuzzer's bytes, so the input becomes whatever follows a valid owner line.

That text should look like a real lock, so I use the "%10d\n" format that the takeover check already expects from the daemon. The formatting moves into lock_text, which serves both the expected content after a takeover and the parent's lock. The line is 11 characters long for any process ID, so the owner lies well within the 63 bytes of read_limit, and the newline ends the number before the fuzzer's bytes begin.

Three things must hold for a held lock. The attempt returns false, the file still has exactly the same content afterwards, and dev_unlock leaves it alone as well. The last one follows from the header, which says that dev_unlock removes the file while it still names this process, and here the file names another one. check_held_lock compares the whole content rather than just testing for existence, so a rewritten or truncated file is caught too.

The owner may exit while the check runs. Its lock is then stale, and taking it over is correct, so a failure at that point would be a false alarm. check_held_lock records the three results first and judges them only if pid_alive(holder) is true afterwards. Asking after the attempt is the safe order, because a process that is alive then was also alive during the attempt, apart from the remote case of a reused ID.

Using pid_alive for that question has a second benefit. The existing condition counts EPERM as possibly alive, which matters when the fuzzer runs unprivileged and the input names process 1. pid_alive probably does the same. If it did not, the results would simply not be judged, so the target would not abort over a difference in that detail. The parent can also be reported as 0 when it lives outside the process's PID namespace, so I build the parent's lock only for a positive ID.

Take the input "1\n". Today reference_owner returns 1, kill(1, 0) either succeeds or fails with EPERM, and the function returns 0 with no lock file written. With the change, the file holds "1\n", dev_lock_attempt must return false, and the content must still be "1\n" after the attempt and again after dev_unlock. check_held_lock then unlinks the file, and the function returns 0 as before.

An empty input shows the other route. Today its owner is 0, so it goes straight to the stale path and is taken over. With the change, and a parent whose ID is 4321, a file holding six blanks, "4321" and a newline is written first and must be refused. After that the empty file is written and must be taken over within the same time limit as now.

The held case writes and reads the same lock file as the stale case, so I move those two steps into write_lock_file and read_lock_file. The open flags, the mode and the "cannot write the lock file" message stay the same, and the takeover check still compares the full content with this process's line. The unlink at the end of check_held_lock means the stale path starts without a leftover, although O_TRUNC would empty one anyway.

The added cost per held-lock check is one small file written, read twice and removed, plus one lock attempt, with no sleep on the live path. Separate failure messages for a takeover, a file changed by the attempt and a file changed by dev_unlock show directly which promise broke. The comment at the top and the one above the stale path describe only stale locks, so both have to mention held ones. What remains to be confirmed is that a plain run over inputs such as "1\n" and an empty one passes, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Fuzzes what the daemon reads from lock files that anyone may write: the
-// owner parser against strtoll, and the stale-lock path of dev_lock on a
-// lock file holding the fuzzer's bytes.
+// owner parser against strtoll, the stale-lock path of dev_lock on a lock
+// file holding the fuzzer's bytes, and the refusal of a lock that a live
+// process holds.
 
 #include "port/lock.hpp"
 #include "port/port.hpp"
@@ -26,6 +27,19 @@
 // What the daemon reads of a lock file.
 constexpr std::size_t read_limit = 63;
 
+// What a lock file of process `pid` holds when the daemon writes it.
+std::string lock_text(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// The whole lock file; empty when there is none.
+std::string read_lock_file() {
+    std::ifstream file(lock_file);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The owner as the C library reads a decimal number (strtoll in the C
 // locale takes the same blanks and sign), with its own range check: no
 // number, or one no process ID can be, is 0. `text` ends at its first zero
@@ -43,6 +57,39 @@
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz_lock: %s\n", what);
     std::abort();
+}
+
+void write_lock_file(const std::string &content) {
+    const int fd = open(lock_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (fd < 0 ||
+        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        fail("cannot write the lock file");
+    }
+    close(fd);
+}
+
+// A lock file whose `content` names the live process `holder`: one attempt
+// must not get the lock, and neither it nor dev_unlock may touch the file.
+void check_held_lock(pid_t holder, const std::string &content) {
+    write_lock_file(content);
+    const bool taken = dev_lock_attempt(device);
+    const bool kept = read_lock_file() == content;
+    dev_unlock(device);
+    const bool left = read_lock_file() == content;
+    // The lock of a holder that ended meanwhile is stale: only one that is
+    // still alive now was alive during the attempt.
+    if (pid_alive(holder)) {
+        if (taken) {
+            fail("a live process's lock was taken over");
+        }
+        if (!kept) {
+            fail("an attempt changed a live process's lock file");
+        }
+        if (!left) {
+            fail("dev_unlock changed a live process's lock file");
+        }
+    }
+    unlink(lock_file.c_str());
 }
 
 } // namespace
@@ -68,20 +115,25 @@
         fail("lock_owner gave a value no process ID can negate");
     }
 
-    // The stale-lock path: only where the owner cannot be alive, so that
-    // no input costs a whole lock wait. A file naming this process that it
-    // did not write is stale too.
+    // A held lock: the parent process's, with the fuzzer's bytes after the
+    // owner. The parent is 0 when it is outside this PID namespace.
+    const pid_t parent = getppid();
+    if (parent > 0) {
+        check_held_lock(parent, lock_text(parent) + bytes);
+    }
+
+    // The fuzzer's bytes as the whole file. Where the owner may be alive,
+    // the lock gets a single attempt, so that no input costs a whole lock
+    // wait; the rest is the stale-lock path. A file naming this process
+    // that it did not write is stale too.
     const std::string seen = bytes.substr(0, read_limit);
     const long long owner = reference_owner(seen.substr(0, seen.find('\0')));
     if (owner > 0 && owner != getpid() &&
         (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) {
+        check_held_lock(static_cast<pid_t>(owner), bytes);
         return 0;
     }
-    const int fd = open(lock_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
-        fail("cannot write the lock file");
-    }
-    close(fd);
+    write_lock_file(bytes);
     const std::int64_t start = monotonic_seconds();
     if (!dev_lock(device, 1)) {
         fail("a stale lock was not taken over");
@@ -89,10 +141,7 @@
     if (monotonic_seconds() - start > 1) {
         fail("a stale lock was taken over only after a wait");
     }
-    char mine[16];
-    std::snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
-    std::ifstream taken(lock_file);
-    if (std::string(std::istreambuf_iterator<char>(taken), {}) != mine) {
+    if (read_lock_file() != lock_text(getpid())) {
         fail("the lock file does not hold this process's ID");
     }
     dev_unlock(device);
